The receipt review tests mostly open a window that has shown nothing before, but the program keeps one shared window and uses it again. A warning or a comparison left over from the last review would go unnoticed. Please test reviews in a window that already shows a receipt or a summary, in both orders, and check that a job's summary does not push a receipt review off the screen. Also cover a receipt that is there but cannot be read, and a review with no comparison view wired. The start time that no check reads can go.

The weakness is in how the receipt reviews are set up. The loop over `World` builds a new `BatchReviewWindow review` in every iteration, calls `showReceipt` on it once and looks at the result. A window in that state has no old text, no old title and no old comparison, so these checks cannot tell a review that resets the window from one that only adds to it.

That difference matters in the program. `BatchReviewWindow::shared()` is made on first use and never released, so a user who reviews several outputs sees all of them in the same window. A comparison of one output left above the text of another would be a wrong statement about a file, and so would a stale warning.

One order is already covered. The matching test ends by showing a summary after a receipt and checks that the scroll area holds the text view again and that `comparison()` is empty. The opposite order, a receipt after a summary, is missing there, and so is a receipt after another receipt. The first test has a small gap of the same sort: its comment says that showing again replaces both title and text, but only the text is compared. I add the title check there.

For the loop I consider a second nested loop over fresh and used windows, and a separate test for each world. Both would repeat or reindent the whole body. It is simpler to keep two windows in one iteration. `used` reviews the output before the switch spoils anything, so it really holds a comparison, and `review` stays the fresh one. After the change to the files both review the same output, and the fresh window's text becomes the expected value for the used one.

That gives a strong comparison without spelling out the expected text a second time. The existing switch still pins how the text of the fresh window starts, and `expectTextAlone` then demands the same full text, the receipt's title, a visible window, no comparison and the text view alone in the scroll area. None of the present checks on the fresh window is dropped.

Take `World::changedOutput` as an example. Today the fresh window shows the mismatch warning, a blank line and the note, and `comparisonsBuilt` is 0. If `showReceipt` forgot to take down an earlier comparison, those values would be exactly the same and the test would pass. With the new lines `used` starts with a comparison on screen, so the same fault makes `comparison()` non-null after the second review, and `expectTextAlone` fails.

The used window is reviewed twice after the change. The header has a private `prepend` for warnings, so a warning is probably put in front of text that is already set. If the text were not set anew each time, the second look would show the warning twice. Comparing the full text after both looks rules that out, which a `startsWith` check could not do.

The factory's counter needs care. The first review of `used` builds one comparison, so `comparisonsBuilt` would be 1 before the part under test begins. `reviewWhileMatching` checks that it is 1 and then sets both counts back to 0. The existing expectation of 0 therefore keeps its meaning, and a second one after the used window's reviews covers those too.

A missing receipt behaves differently in the two windows. The class promises that nothing at all happens when the output has no readable receipt. For the fresh window this means that it stays hidden and empty, as the loop already expects. For the used window it means that the earlier review stays whole, with the same text and the comparison still there. A separate test does the same with a summary on screen, and then closes the window to check that a review without a receipt does not open it again.

Two further situations follow from the same promises. A folder at the receipt's path is something that exists but cannot be read as a receipt, so it belongs with `noReceipt`. An application that wires no comparison view gets the text alone, so that world calls `setComparisonView(nullptr)` after the first review and belongs with the worlds that start with the plain note. The next `ReceiptWorld` sets its own view in its constructor, so the null view does not reach the next iteration. The comment that counts six worlds has to say eight.

I do not add malformed JSON as another unreadable receipt. It is probably treated the same way, but whether "readable" includes the parse still has to be checked in the implementation, and a test should not settle that by guessing.

The reverse transition needs its own test, because the loop only goes from a match to a failure. There I change the output, see the mismatch warning, then store the output's present hash in the receipt and review again, expecting the plain note and a comparison. Next comes a changed source, a summary that must hold just its own line, and a receipt renewed for the new source. Renewing the hash is safer than writing the old picture back, since it does not rest on the PNG writer producing identical bytes twice.

The shared window also meets job summaries. A summary goes into the shared window only when that is closed, and otherwise into a window of its own. I pin this with a receipt review on screen: the first summary has to take another window and leave text and comparison alone, and after the shared window is closed the next summary has to take it and show no comparison. The test closes both windows at the end, because `showSummary` reuses closed windows across tests and an open one would change what later tests are handed.

Two small matters remain in the loop. Some of its checks carry no world number in their message, so I add a `SCOPED_TRACE` at the top of the iteration, which also covers the helpers. The variable `started` is read from the clock and then cast to void, so it checks nothing; it goes together with the `<chrono>` include. I do not turn it into a time limit, because such a limit could fail on a loaded machine, and a blocking open of the pipe would hang before reaching it anyway.

@@ -17,7 +17,6 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +44,7 @@
     // angle brackets in it would be mangled.
     review.show(QStringLiteral("Again"), {"<b>x</b>"});
     EXPECT_EQ(review.text()->toPlainText(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Again"));
 }
 
 // A receipt review world: an output with its receipt, the source it names.
@@ -102,7 +102,40 @@
     // Writes the receipt as it stands at the moment of the call, at the place the review looks it
     // up for this output.
     void writeReceipt() { testkit::writeText(ReceiptLocation::receiptPath(output), receipt.dump()); }
+    void removeReceipt() { fs::remove(ReceiptLocation::receiptPath(output)); }
 };
+
+// The window shows a review of the world's output with nothing to warn about: the note first, and
+// the comparison on a page together with the text.
+void expectNoteAndComparison(const BatchReviewWindow& review) {
+    EXPECT_TRUE(review.window()->isVisible());
+    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Receipt — a_32x24.png"));
+    const QString text = review.text()->toPlainText();
+    EXPECT_TRUE(text.startsWith(BatchReviewWindow::receiptNote() + QStringLiteral("\n\n{"))) << text.toStdString();
+    EXPECT_TRUE(review.comparison());
+    EXPECT_NE(review.scroll()->widget(), review.text());
+}
+
+// The window shows a review of the world's output as exactly this text, with no comparison and no
+// page left from one.
+void expectTextAlone(const BatchReviewWindow& review, const QString& text) {
+    EXPECT_TRUE(review.window()->isVisible());
+    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Receipt — a_32x24.png"));
+    EXPECT_EQ(review.text()->toPlainText(), text);
+    EXPECT_FALSE(review.comparison());
+    EXPECT_EQ(review.scroll()->widget(), review.text());
+}
+
+// Reviews the output while both files still match the receipt, so that the window holds a
+// comparison. The counts start again afterwards: what they hold then belongs to later reviews.
+void reviewWhileMatching(ReceiptWorld& w, BatchReviewWindow& review) {
+    w.writeReceipt();
+    review.showReceipt(w.output);
+    expectNoteAndComparison(review);
+    EXPECT_EQ(w.comparisonsBuilt, 1);
+    w.comparisonsBuilt = 0;
+    w.regionsSeen = 0;
+}
 
 TEST(BatchReviewWindow, ReceiptOfAMatchingOutputWithComparisons) {
     ReceiptWorld w;
@@ -129,21 +162,49 @@
     review.show(QStringLiteral("Exported 1 of 1"), {"a"});
     EXPECT_EQ(review.scroll()->widget(), review.text());
     EXPECT_FALSE(review.comparison());
+    // And the other way round: the summary's window, closed in between, opens again with the
+    // receipt and a new comparison, and nothing of the summary is left in the text.
+    review.window()->close();
+    ASSERT_FALSE(review.window()->isVisible());
+    review.showReceipt(w.output);
+    expectNoteAndComparison(review);
+    EXPECT_EQ(review.text()->toPlainText(), text);
+    EXPECT_EQ(w.comparisonsBuilt, 2);
 }
 
 TEST(BatchReviewWindow, ReceiptReviewChecksFilesAsTheyAreNow) {
-    // One way each in which the files or the receipt can fail to support a comparison. In all six
-    // the comparison view must not be built; what differs is the text, and whether the window
-    // opens at all.
-    enum class World { changedOutput, noReceipt, replacedSource, fifoSource, unloadableSource, noComparisons };
-    for (World world : {World::changedOutput, World::noReceipt, World::replacedSource, World::fifoSource,
-                        World::unloadableSource, World::noComparisons}) {
+    // One way each in which the files, the receipt or the application can fail to support a
+    // comparison. In all eight the comparison view must not be built; what differs is the text,
+    // and whether the window opens at all.
+    enum class World {
+        changedOutput,
+        noReceipt,
+        unreadableReceipt,
+        replacedSource,
+        fifoSource,
+        unloadableSource,
+        noComparisons,
+        noComparisonView
+    };
+    for (World world : {World::changedOutput, World::noReceipt, World::unreadableReceipt, World::replacedSource,
+                        World::fifoSource, World::unloadableSource, World::noComparisons, World::noComparisonView}) {
+        SCOPED_TRACE("world " + std::to_string(int(world)));
         ReceiptWorld w;
+        // The program reviews one receipt after another in the same window, so each world is also
+        // looked at in a window that still holds the comparison from before the change.
+        BatchReviewWindow used;
+        reviewWhileMatching(w, used);
+        const QString before = used.text()->toPlainText();
         switch (world) {
         // Same size, other tone: the picture still loads, so just the hash tells it from the
         // output the receipt was written for.
         case World::changedOutput: testkit::writePng(w.output, {.width = 32, .height = 24, .tone = 0x20}); break;
-        case World::noReceipt: break;
+        case World::noReceipt: w.removeReceipt(); break;
+        // A folder in the receipt's place: something is there, but it can't be read as a receipt.
+        case World::unreadableReceipt:
+            w.removeReceipt();
+            ASSERT_TRUE(fs::create_directory(ReceiptLocation::receiptPath(w.output)));
+            break;
         case World::replacedSource: testkit::writePng(w.source, {.width = 16, .height = 12, .tone = 0x10}); break;
         case World::fifoSource:
             fs::remove(w.source);
@@ -156,14 +217,15 @@
         // with the plain note and not with the changed-source warning.
         case World::unloadableSource: testkit::writeText(w.source, "not an image"); break;
         case World::noComparisons: w.receipt["text_check"].erase("comparisons"); break;
+        // Everything matches, but the application wired no view to show it in.
+        case World::noComparisonView: BatchReviewWindow::setComparisonView(nullptr); break;
         }
+        const bool readable = world != World::noReceipt && world != World::unreadableReceipt;
         // Written after the files were changed, but with the hashes taken in the constructor, so
         // the mismatch stays in it.
-        if (world != World::noReceipt) w.writeReceipt();
+        if (readable) w.writeReceipt();
         BatchReviewWindow review;
-        const auto started = std::chrono::steady_clock::now();
         review.showReceipt(w.output);
-        (void)started;
         const QString text = review.text()->toPlainText();
         EXPECT_EQ(w.comparisonsBuilt, 0) << int(world);
         EXPECT_FALSE(review.comparison()) << int(world);
@@ -174,6 +236,7 @@
                                         BatchReviewWindow::receiptNote()));
             break;
         case World::noReceipt:
+        case World::unreadableReceipt:
             // Without a receipt there is nothing to review, so no empty window may appear.
             EXPECT_FALSE(review.window()->isVisible());
             EXPECT_TRUE(text.isEmpty());
@@ -185,13 +248,74 @@
         case World::fifoSource:
         case World::unloadableSource:
         case World::noComparisons:
+        case World::noComparisonView:
             // A comparison that can't be made is no reason to warn or to hide the receipt: the
             // window opens with the note first, as for a matching output.
             EXPECT_TRUE(text.startsWith(BatchReviewWindow::receiptNote())) << int(world);
             EXPECT_TRUE(review.window()->isVisible());
             break;
         }
+        if (readable) expectTextAlone(review, text);
+        // The used window must come to the same as the fresh one. It looks twice, since a warning
+        // put ahead of text left from the look before would then stand there twice.
+        for (int look = 0; look < 2; ++look) {
+            used.showReceipt(w.output);
+            if (readable) {
+                expectTextAlone(used, text);
+            } else {
+                // Nothing to review is no reason to clear the review that is on screen.
+                expectNoteAndComparison(used);
+                EXPECT_EQ(used.text()->toPlainText(), before);
+            }
+        }
+        EXPECT_EQ(w.comparisonsBuilt, 0);
     }
+}
+
+// A warning is about one review: the next one in the same window, or the next summary, starts
+// without it.
+TEST(BatchReviewWindow, AWarningGoesWithItsReview) {
+    ReceiptWorld w;
+    w.writeReceipt();
+    BatchReviewWindow review;
+    testkit::writePng(w.output, {.width = 32, .height = 24, .tone = 0x20});
+    review.showReceipt(w.output);
+    ASSERT_TRUE(review.text()->toPlainText().startsWith(BatchReviewWindow::mismatchWarning()));
+    // The receipt is made to fit the output as it is now. Writing the first picture again would
+    // do only if the encoder gave the same bytes twice.
+    w.receipt["output_sha256"] = *Receipt::sha256(w.output);
+    w.writeReceipt();
+    review.showReceipt(w.output);
+    expectNoteAndComparison(review);
+    EXPECT_EQ(w.comparisonsBuilt, 1);
+
+    testkit::writePng(w.source, {.width = 16, .height = 12, .tone = 0x10});
+    review.showReceipt(w.output);
+    ASSERT_TRUE(review.text()->toPlainText().startsWith(BatchReviewWindow::sourceChangedWarning()));
+    EXPECT_FALSE(review.comparison());
+    review.show(QStringLiteral("Exported 1 of 1"), {"a"});
+    EXPECT_EQ(review.text()->toPlainText(), QStringLiteral("a"));
+    w.receipt["source"]["hash"] = *Receipt::sha256(w.source);
+    w.writeReceipt();
+    review.showReceipt(w.output);
+    expectNoteAndComparison(review);
+    EXPECT_EQ(w.comparisonsBuilt, 2);
+}
+
+// An output without a receipt changes nothing in a window that shows a summary, and does not
+// bring a closed window back.
+TEST(BatchReviewWindow, AMissingReceiptLeavesASummaryAsItIs) {
+    ReceiptWorld w;
+    BatchReviewWindow review;
+    review.show(QStringLiteral("Exported 1 of 1"), {"a", "b"});
+    review.showReceipt(w.output);
+    EXPECT_TRUE(review.window()->isVisible());
+    EXPECT_EQ(review.window()->windowTitle(), QStringLiteral("Exported 1 of 1"));
+    EXPECT_EQ(review.text()->toPlainText(), QStringLiteral("a\n\nb"));
+    review.window()->close();
+    review.showReceipt(w.output);
+    EXPECT_FALSE(review.window()->isVisible());
+    EXPECT_EQ(w.comparisonsBuilt, 0);
 }
 
 } // namespace
@@ -249,6 +373,32 @@
     EXPECT_FALSE(third.window()->isVisible());
 }
 
+// A receipt review in the shared window stays on screen when a job ends meanwhile: the summary
+// takes another window. Once the review is closed, the next summary gets the shared window, with
+// nothing of the review left in it.
+TEST(BatchReviewWindow, ASummaryDoesNotReplaceAReceiptReview) {
+    ReceiptWorld w;
+    BatchReviewWindow& shared = BatchReviewWindow::shared();
+    reviewWhileMatching(w, shared);
+    const QString reviewed = shared.text()->toPlainText();
+    BatchReviewWindow& beside = BatchReviewWindow::showSummary(QStringLiteral("Exported a.png"), {"a"});
+    EXPECT_NE(&beside, &shared);
+    EXPECT_EQ(beside.text()->toPlainText(), QStringLiteral("a"));
+    expectNoteAndComparison(shared);
+    EXPECT_EQ(shared.text()->toPlainText(), reviewed);
+
+    shared.window()->close();
+    BatchReviewWindow& next = BatchReviewWindow::showSummary(QStringLiteral("Exported b.png"), {"b"});
+    EXPECT_EQ(&next, &shared);
+    EXPECT_EQ(next.text()->toPlainText(), QStringLiteral("b"));
+    EXPECT_FALSE(next.comparison());
+    EXPECT_EQ(next.scroll()->widget(), next.text());
+    EXPECT_TRUE(beside.window()->isVisible());
+    // Summaries take closed windows again, so none may stay open for the tests that follow.
+    beside.window()->close();
+    next.window()->close();
+}
+
 // "Close" is drawn as the default button: Return and Enter close the window as it does, from the
 // text (where the focus is) and from the window.
 TEST(BatchReviewWindow, ReturnAndEnterCloseASummary) {
